RichPackedParts keeps a separate block for each Append or Prepend that packs parts, however few bytes it brings. A long paragraph handed over in many small pieces therefore ends as a long list of tiny strings, each with its own overhead, and all of them are walked when the paragraph is stored.

Let small neighbouring pieces share a block, so that the number of blocks follows the bytes held and not the number of calls. Large pieces should keep their own blocks. Unpack should also size its buffer from the bytes held. The packed bytes, their order and GetByteCount must stay as they are.

Append packs the incoming parts into a local String, trims it with shrink_to_fit and pushes it onto blocks_. Prepend does the same for one part, except that it inserts its block at the beginning and does not trim it. Neither of them looks at how large the new block is or how large its neighbour is, so the number of entries in blocks_ equals the number of calls that packed something.

That is fine when each call brings a good amount of text, but it is wasteful when the calls bring little. Every entry costs a String object in the vector and, once it is longer than what a String stores inline, probably a heap allocation of its own. For a few dozen bytes of packed text, that overhead is comparable to the text itself. The class exists to hold a long paragraph compactly while the rest of it is being read, so this cost works against its purpose.

The blocks are nothing more than consecutive slices of one byte stream. MoveInto writes the leading change of format and then appends the blocks one after another, with nothing in between. Where one block ends and the next begins therefore carries no meaning, and two neighbours can be joined by plain concatenation without affecting the output. In Append the format state passes from call to call through last_, and in Prepend the change towards the old first part is written at the end of the new block. Both remain correct when the neighbouring bytes end up in the same String.

I join two neighbours when their sizes add up to at most 4096 bytes. Above that limit the new piece gets its own block, as today. This gives a simple property: any two neighbouring blocks together hold more than 4096 bytes, so the length of blocks_ is bounded by the bytes held. The check adds both sizes, so a large piece is never copied into a neighbour, and the cost of a join stays limited to a small copy.

The obvious alternative is one single String for everything. It would make the list disappear, but MoveInto frees each block once it has copied it, and that would no longer help if there were only one. A long paragraph would then stand twice in memory while it is being stored. Bounded joining keeps that release in steps for long paragraphs and still removes the tiny entries.

Another option is to let PackParts write directly into the last block instead of into a local String. It would save one copy, but the size of the new piece is only known after packing, and the reserve made before it is just an estimate. I would have to decide on joining before knowing whether the piece fits. Packing locally first and then choosing where the bytes go is easier to follow, and the extra copy is at most 4096 bytes.

Spare capacity needs some care. If I trimmed the last block after every join, each small Append would reallocate it, which is what I want to avoid. So a joined last block keeps whatever room its growth gave it, and it is trimmed when a new block is started after it. At most the last block carries slack, and that slack is small because the block itself is small. At the front there is no such run of calls to expect, since Prepend is meant for a list's label, so I trim the front block at once.

Take three Append calls that each pack to 10 bytes. Today blocks_ ends with three Strings of 10 bytes; with joining it ends with one String of 30 bytes, and GetByteCount gives 30 in both cases. At the limit, a last block of 4000 bytes followed by a piece of 96 bytes becomes one block of 4096, while a piece of 97 bytes starts a second block. A Prepend that packs to 20 bytes before a front block of 30 leaves one block of 50 bytes, with the new bytes first.

Unpack collects all blocks in a String that starts without any reserve, so that String grows step by step while MoveInto appends to it. The total is known beforehand through GetByteCount, so I reserve it together with 64 bytes for the leading change of format. RichTxt's storing code already makes its estimate from the same count plus 64. The reserve must come before MoveInto, because MoveInto leaves the object empty. If the leading change is longer than 64 bytes, the String simply grows once more.

Some comments have to follow. The one at the top and the one in Prepend say that every block omits the change of format before its first part, but Append passes last_ on, so only the first part of all lacks it. With joined blocks that wording would mislead even more. The comment in MoveInto promises that the bytes are never held twice in full. A short paragraph in a single block is held twice for a moment, so the accurate promise is that at most one block is.

Tests can only observe this through the public results, since blocks_ is private. They should pin down that MoveInto gives identical bytes whether the parts arrive in one call or one at a time, with enough text to cross 4096 bytes several times. The same comparison belongs after a Prepend, once before a small front block and once before a large one, with the objects still in part order. GetByteCount should equal the sum of the pieces throughout, and Unpack should return the same parts for every way of splitting the calls.

@@ -1,6 +1,8 @@
 /*
- * Packs a paragraph's parts block by block as they arrive, each block leaving out the change of
- * format before its first part. first_ and last_ hold the formats at either end. MoveInto uses
+ * Packs a paragraph's parts block by block as they arrive. Small neighbouring blocks are joined,
+ * so that the number of blocks follows the bytes held and not the calls that brought them. The
+ * bytes leave out the change of format before the first part of all.
+ * first_ and last_ hold the formats at either end of the parts held. MoveInto uses
  * them to write the one leading change against whatever precedes the parts, and to hand back the
  * format the bytes end in. objects_ is kept in part order, and Prepend puts the new part's objects
  * in front.
@@ -10,6 +12,48 @@
 #include "richtext/model/para_pack.h"
 
 namespace quibo {
+
+namespace {
+
+// Two neighbouring blocks are joined when they hold at most this many bytes together. Larger
+// ones stay apart, so that MoveInto can free a long paragraph step by step.
+constexpr std::size_t kJoinedBlockSize = 4096;
+
+// Room for the leading change of format, which the blocks leave out (only a reserve).
+constexpr std::size_t kLeadingFormatReserve = 64;
+
+bool CanJoin(const String& a, const String& b) {
+  return a.size() + b.size() <= kJoinedBlockSize;
+}
+
+// Puts block after the blocks held, into the last one when the two can be joined. The last
+// block keeps its spare capacity for further joins until a new one is started after it.
+void AddBlockLast(std::vector<String>& blocks, String block) {
+  if (!blocks.empty()) {
+    String& last = blocks.back();
+    if (CanJoin(last, block)) {
+      last.append(block);
+      return;
+    }
+    last.shrink_to_fit();
+  }
+  block.shrink_to_fit();
+  blocks.push_back(std::move(block));
+}
+
+// Puts block before the blocks held, joined with the first one when possible.
+void AddBlockFirst(std::vector<String>& blocks, String block) {
+  if (!blocks.empty() && CanJoin(block, blocks.front())) {
+    block.append(blocks.front());
+    block.shrink_to_fit();
+    blocks.front() = std::move(block);
+    return;
+  }
+  block.shrink_to_fit();
+  blocks.insert(blocks.begin(), std::move(block));
+}
+
+} // namespace
 
 void RichPackedParts::Append(const Array<RichPara::Part>& parts, const RichPara::CharFormat& base) {
   if (parts.IsEmpty())
@@ -32,8 +76,7 @@
   // The change from the format before: none for the first part of all (MoveInto writes
   // it), none either when the parts continue a run of the last part's format.
   RichPara::PackParts(block, base_, parts, last_, objects_);
-  block.shrink_to_fit();
-  blocks_.push_back(std::move(block));
+  AddBlockLast(blocks_, std::move(block));
   parts_ += parts.GetCount();
 }
 
@@ -44,8 +87,8 @@
     Append(one, base);
     return;
   }
-  // prev starts at the part's own format, so no change of format is written before it, as for the
-  // first part of every block.
+  // prev starts at the part's own format, so no change of format is written before it: it is now
+  // the first part of all, whose change MoveInto writes.
   RichPara::CharFormat prev = part.format;
   String block;
   Array<RichObject> objects;
@@ -53,7 +96,7 @@
   // Then the change from this part to the old first part, which the old blocks leave out.
   RichPara::EncodeCharFormat(block, prev, first_, base_);
   first_ = part.format;
-  blocks_.insert(blocks_.begin(), std::move(block));
+  AddBlockFirst(blocks_, std::move(block));
   // The new part's objects go before the old ones, keeping the objects in part order.
   for (int i = 0; i < objects_.GetCount(); i++)
     objects.Add(std::move(objects_[i]));
@@ -76,8 +119,8 @@
   RichPara::EncodeCharFormat(out, prev, first_, base_);
   for (String& b : blocks_) {
     out.append(b);
-    // Each block's memory is released once it is copied, so the bytes are never held twice in
-    // full.
+    // Each block's memory is released once it is copied, so at most one block is held twice at
+    // any time.
     String().swap(b);
   }
   prev = last_;
@@ -88,6 +131,8 @@
 
 Array<RichPara::Part> RichPackedParts::Unpack() {
   String bytes;
+  // Sized before MoveInto, which leaves no blocks to count.
+  bytes.reserve(GetByteCount() + kLeadingFormatReserve);
   RichPara::CharFormat prev = base_;
   // base_ is copied before MoveInto, which resets this object.
   const RichPara::CharFormat base = base_;
